The app half of the delivery checklist can tell a watching user something untrue. The "screens filmed" detail also counts a picture that merely sits in a folder whose name contains "screen_", so an icon in such a folder reads as a filmed screen. Count a picture by its own file name instead.

The wording for one app vertical is also spread over several tables and a special case, and the rules that settle "build" and "run" are interleaved with the updates. Bring each together so both are easy to extend and check. Labels, their order and the other step details must stay the same.

The visible fault is in how `_app_steps_after` counts screens. It takes each entry of `files`, searches the entire path for "screen_", and checks that the path ends in ".png". Because the search covers the directories as well as the file name, a folder whose name contains "screen_" makes each PNG file below it count as a screen.

Take a successful `ios_app` result with stage "done" and the files "/out/screen_time/icon.png" and "/out/screen_time/screen_1.png". Today both paths contain "screen_" and both end in ".png", so `run` is marked done with "2 screens filmed". Only one of them is a captured screen. Once the test looks at the last path component, "icon.png" fails it, "screen_1.png" passes, and the detail becomes "1 screen filmed".

If that same result holds just the icon, the present code says "1 screen filmed" although nothing was captured. The count should be 0, and the existing branch for zero then gives "it runs". That is the more important case for the user, because the checklist currently claims evidence that does not exist.

I keep the test on the name loose: it still asks whether "screen_" occurs anywhere in it, not whether the name starts with it. A file such as "home_screen_1.png" counts today, and I have no reason to stop counting it. The component is whatever follows the last slash. For a bare name, `rfind` returns `npos`, and adding 1 wraps to 0, so the entire text is used. That deserves a short comment, because it looks like a mistake otherwise.

The present loop also converts an entry that is not a string to JSON text before testing it. That conversion can never produce a match: an object's text ends in a brace, an array's in a bracket, and numbers, booleans and null do not end in ".png" either. Skipping such entries therefore gives the same count and states the intent directly. A missing `files` key, or a value that is not an array, still counts as 0.

The second problem is where the wording lives. `APP_VERTICALS` lists the names, `_APP_BUILD_LABEL` and `_APP_RUN_LABEL` each map names to titles, and the settling function has its own comparison with "ai_app" to choose between "it starts" and "it builds". Someone who adds a vertical has to find all of these, and a forgotten one silently falls back to generic wording. The checklist planning in the delivery flow asks both label tables with a default, so an omission there raises no error.

I want one row per vertical holding its name, whether it belongs to `APP_VERTICALS`, its two titles and the detail of a finished build. The three public accessors keep their signatures and return types and derive their contents from the rows. They have to stay, because the module's function list exposes them by name and the flow uses them directly.

Two details of the present tables must survive. First, "ai_app" has titles but is absent from `APP_VERTICALS`, so each row needs an explicit `listed` flag. Second, `_APP_RUN_LABEL` has entries for "ios_game" and "ai_app" alone, and the flow supplies "Opened and filmed" for the others. I leave the run title empty in those rows and omit empty titles from the derived table. Copying the flow's default into the rows would change what `_APP_RUN_LABEL` returns.

Order matters too, since the JSON type keeps insertion order. Rows in the order ios_app, ios_game, rn_app, android_app, mac_app, ai_app reproduce the present order of the build titles. Filtering them gives the present order of `APP_VERTICALS`, and gives "ios_game" before "ai_app" for the run titles. Each derived value can still be a function-local static, so it is built once and returned by reference as now.

The third part is the settling logic. At present the function decides something, calls `steps.set`, possibly returns, counts files, and decides again. I prefer to compute the outcome first, as an optional mark for `build` and an optional mark for `run`, and then apply both. An absent mark means that the step keeps its state. This makes the "unknown" case plain: it yields no marks at all, instead of an early return whose meaning depends on what ran before it.

The order of the conditions has to be preserved exactly. A false `ok` with a stage from `_BEFORE_BUILT` fails `build` and leaves `run` alone. After that, "unknown" leaves both steps untouched, even when `ok` is true. Otherwise `build` is done, and `run` fails when `ok` is false and the stage is not "done". So a false `ok` with stage "done" still marks `run` as done, which looks odd but is deliberate in the existing condition, and I do not alter it.

For example, a false `ok` with stage "pods" and detail "\n pod install failed" gives `build` failed with "pod install failed" before and after. With an empty detail both versions show "pods", because the fallback to the stage name moves unchanged into one small helper. Both failure branches use that fallback today, so sharing it removes a duplicate expression. `build` is still set before `run`, which matters to a checklist that sends a snapshot on each call.

I considered correcting the path test alone and leaving everything else. That would cure the wrong count, but the special case for "ai_app" and the mixed control flow would remain in the very function being corrected. I also considered putting the outcome type or the rows in the header, but no other file needs them, so they belong in anonymous namespaces here. An unrecognised vertical keeps the "it builds" detail through a fallback in the lookup.

Tests should pin the folder case with both example inputs, expecting "1 screen filmed" and "it runs". They should also check a bare "screen_1.png", an entry that is not a string, and a missing `files` key. For the derived tables I would compare the complete contents and order of all three accessors with literal values, including the absence of "ai_app" from `APP_VERTICALS`. For settling, one case per branch is enough: a failure before the build is finished, "unknown", a failed run, and a success for "ai_app" that reads "it starts".

@@ -25,6 +25,23 @@
   auto it = res.find(key);
   if (it == res.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The captured screens among a delivery's files: names that hold "screen_" and end in ".png". Only
+// the file's own name is tested, so a folder called "screen_time" does not turn the pictures in it
+// into screens. An entry that is not a string names no file.
+int64_t screens_filmed(const Json& res) {
+  auto files = res.find("files");
+  if (files == res.end() || !files->is_array()) return 0;
+  int64_t screens = 0;
+  for (const Json& f : *files) {
+    if (!f.is_string()) continue;
+    const std::string path = f.get<std::string>();
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find("screen_") != std::string::npos && py::endswith(name, ".png")) ++screens;
+  }
+  return screens;
 }
 
 }  // namespace
@@ -132,23 +149,66 @@
 
 // ---- the app's steps ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the checklist says about one app vertical. The accessors below are derived from these rows
+// and keep their order.
+struct AppWords {
+  std::string vertical;
+  bool listed;              // part of APP_VERTICALS
+  std::string build_label;  // title of the build step
+  std::string run_label;    // title of the run step; empty leaves it out of _APP_RUN_LABEL
+  std::string built;        // detail of a finished build
+};
+
+const std::vector<AppWords>& app_words() {
+  static const std::vector<AppWords> rows = {
+      {"ios_app", true, "Built for the iPhone simulator", "", "it builds"},
+      {"ios_game", true, "Built for the iPhone simulator", "Played and filmed", "it builds"},
+      {"rn_app", true, "Built for the phones", "", "it builds"},
+      {"android_app", true, "Built for the Android emulator", "", "it builds"},
+      {"mac_app", true, "Built as a Mac app", "", "it builds"},
+      {"ai_app", false, "Started on this computer", "Watched at work and filmed", "it starts"}};
+  return rows;
+}
+
+// Vertical -> one of its titles, without the verticals whose title is empty.
+Json label_table(std::string AppWords::*label) {
+  Json table = Json::object();
+  for (const AppWords& w : app_words()) {
+    if (!(w.*label).empty()) table[w.vertical] = w.*label;
+  }
+  return table;
+}
+
+// A vertical without a row reads "it builds".
+std::string built_words(const std::string& vertical) {
+  for (const AppWords& w : app_words()) {
+    if (w.vertical == vertical) return w.built;
+  }
+  return "it builds";
+}
+
+}  // namespace
+
 const std::vector<std::string>& APP_VERTICALS() {
-  static const std::vector<std::string> v = {"ios_app", "ios_game", "rn_app", "android_app", "mac_app"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> names;
+    for (const AppWords& w : app_words()) {
+      if (w.listed) names.push_back(w.vertical);
+    }
+    return names;
+  }();
   return v;
 }
 
 const Json& _APP_BUILD_LABEL() {
-  static const Json t = {{"ios_app", "Built for the iPhone simulator"},
-                         {"ios_game", "Built for the iPhone simulator"},
-                         {"rn_app", "Built for the phones"},
-                         {"android_app", "Built for the Android emulator"},
-                         {"mac_app", "Built as a Mac app"},
-                         {"ai_app", "Started on this computer"}};
+  static const Json t = label_table(&AppWords::build_label);
   return t;
 }
 
 const Json& _APP_RUN_LABEL() {
-  static const Json t = {{"ios_game", "Played and filmed"}, {"ai_app", "Watched at work and filmed"}};
+  static const Json t = label_table(&AppWords::run_label);
   return t;
 }
 
@@ -160,38 +220,57 @@
   return v;
 }
 
-// Example: ok false, stage "pods" and detail "\n pod install failed" marks build failed with "pod
-// install failed"; an empty detail uses the stage name instead. Outside that case, stage "unknown"
-// leaves both steps untouched. Otherwise build is marked done. run then fails when ok is false and
-// the stage is not "done"; else run is done, e.g. files screen_1.png and screen_2.png give "2
-// screens filmed".
+namespace {
+
+struct StepMark {
+  std::string state;
+  std::string detail;
+};
+
+// Where a finished app delivery leaves the two steps; a step without a mark keeps its state.
+struct AppOutcome {
+  std::optional<StepMark> build;
+  std::optional<StepMark> run;
+};
+
+// The first line of the result's detail says why; an empty detail uses the stage name instead.
+StepMark failed_mark(const std::string& stage, const Json& res) {
+  const std::string why = _first_line(text_field(res, "detail"));
+  return StepMark{"failed", why.empty() ? stage : why};
+}
+
+// Example: ok false, stage "pods" and detail "\n pod install failed" fails build with "pod install
+// failed" and leaves run alone. Outside that case, stage "unknown" marks neither step. Otherwise
+// build is done. run then fails when ok is false and the stage is not "done"; else run is done,
+// e.g. files screen_1.png and screen_2.png give "2 screens filmed".
+AppOutcome app_outcome(const std::string& vertical, const Json& res) {
+  const std::string stage = text_field(res, "stage");
+  const bool ok = res.contains("ok") && sdk::py_truth(res["ok"]);
+  const auto& before = _BEFORE_BUILT();
+  AppOutcome out;
+  if (!ok && std::find(before.begin(), before.end(), stage) != before.end()) {
+    out.build = failed_mark(stage, res);
+    return out;
+  }
+  if (stage == "unknown") return out;
+  out.build = StepMark{"done", built_words(vertical)};
+  if (!ok && stage != "done") {
+    out.run = failed_mark(stage, res);
+    return out;
+  }
+  const int64_t screens = screens_filmed(res);
+  out.run = StepMark{"done", screens == 0 ? std::string("it runs") : plural(screens, "screen", " filmed")};
+  return out;
+}
+
+}  // namespace
+
+// app_outcome decides; this only passes its marks on, build before run.
 void _app_steps_after(Steps& steps, const std::string& vertical, const Json& res) {
   if (!res.is_object()) sdk::raise_argument_type("res", "dict", res);
-  const std::string stage = text_field(res, "stage");
-  const bool ok = res.contains("ok") && sdk::py_truth(res["ok"]);
-  const std::string why = _first_line(text_field(res, "detail"));
-  const auto& before = _BEFORE_BUILT();
-  if (!ok && std::find(before.begin(), before.end(), stage) != before.end()) {
-    steps.set("build", "failed", why.empty() ? stage : why);
-    return;
-  }
-  if (stage == "unknown") return;
-  // ai_app reads "it starts"; every other vertical reads "it builds".
-  steps.set("build", "done", std::string(vertical == "ai_app" ? "it starts" : "it builds"));
-  int64_t screens = 0;
-  if (auto files = res.find("files"); files != res.end() && files->is_array()) {
-    for (const Json& f : *files) {
-      // A file entry that is not a string is turned into JSON text before the "screen_" and ".png"
-      // test.
-      const std::string path = f.is_string() ? f.get<std::string>() : f.dump();
-      if (path.find("screen_") != std::string::npos && py::endswith(path, ".png")) ++screens;
-    }
-  }
-  if (!ok && stage != "done") {
-    steps.set("run", "failed", why.empty() ? stage : why);
-    return;
-  }
-  steps.set("run", "done", screens == 0 ? std::string("it runs") : plural(screens, "screen", " filmed"));
+  const AppOutcome out = app_outcome(vertical, res);
+  if (out.build) steps.set("build", out.build->state, out.build->detail);
+  if (out.run) steps.set("run", out.run->state, out.run->detail);
 }
 
 }  // namespace core::assistant::deliver
